The window tests for the turning globe accept too little. The turning test passes as soon as the window shows two different frames, so a globe that moves once and then sticks, or swings between two pictures, counts as turning. Its reference frames are also composed without a fixed composition path, so a fault on the default path can appear on both sides and cancel out. The tests should require the globe to go all the way round and come back, with the program's own choice of path and on each path the processor runs, always against frames composed on the portable path.

The test TurnsThroughTheFramesOfEarthFrame promises more than it checks. It renders all 64 frames of a small texture, waits for any one of them, removes that one from the list and waits for any of the other 63. After that second sighting it ends. What it proves is that the picture changed once, which is much weaker than turning through the frames.

An example makes the gap concrete. Suppose the first screenshot recognised is frame 10, and the program then advances to frame 11 and never moves again. Under the present lines, others holds every frame except number 10, so frame 11 matches and second.index is set. The test passes on a globe that is stuck. A globe that alternates between frames 10 and 11 passes in the same way, and so does one that stops at the last frame instead of wrapping round to frame 0.

The second weakness lies in the references. The EarthFrame overload that takes an Image calls the overload that takes a path without any environment changes, so earth-frame composes on whatever path it picks for itself. The earth process started by StartEarth gets only x.ProgramEnv(), so it probably picks the same one. ComposeGlobeFrame takes the path named in EARTH_COMPOSE_PATH or, failing that, the widest one that runs on the processor. A fault in that widest path would then show up identically in the window and in the reference, and the comparison would still succeed.

Only the bundled map test avoids this, because it passes "portable" explicitly when it renders its reference. That test, however, looks at a single frame on each path. A path that composes one rotation offset correctly and another wrongly can pass it, depending on which frame the first recognised screenshot happens to show.

For the references, the simplest remedy is for the fixture to always ask earth-frame for the portable path. The environment parameter of EarthFrame has one caller that uses it, and that caller passes exactly this value. I can therefore drop the parameter and put the setting inside the function, after which no test in the fixture can forget it. Every path is documented to write the same frame, so the expected pictures stay the same for a correct program.

For the turning, I want evidence that the globe visits the whole circle. The obvious strict version is to wait for each of the 64 frames in turn, but the test only sees polled screenshots. If the polling and the drawing fall into step, for instance with exactly two frames drawn per poll, some frames may not be seen for a long time. A test that insists on each single picture would risk failing on a correct program.

Quarters are a good compromise. After the first recognised frame, I wait for any frame from the second quarter of the turn counted from there, then the third, then the fourth, and finally for one from the first quarter again. Each wait accepts 16 of the 64 frames, so a poll that skips frames still lands in the awaited range soon. The last wait matters because it is the one that fails when the globe, first seen at one of frames 0 to 15, runs to its last frame and does not wrap.

With the same example, first.index is 10. The awaited ranges are then frames 26 to 41, frames 42 to 57, frames 58 to 63 together with 0 to 9, and finally frames 10 to 25. The globe that sticks at frame 11 now fails in the first of these waits, since 11 is not between 26 and 41. The globe that alternates between 10 and 11 fails there too. One that stops at frame 63 gets through the third range, which contains 63, and fails in the last one.

I considered checking the direction as well, by requiring each sighting to lie a little ahead of the previous one. Screenshots do not say how many frames passed between them, and a jump of 40 columns forward looks the same as one of 24 backward. That check would rest on an assumed frame rate, so I leave it out and say in the comment only what the quarters establish.

Time needs a thought too. Each wait has its own limit of kPatience, which is 30 seconds. In the worst case the globe has just left the awaited quarter and must advance 48 frames to reach it again, so a rate of about two frames a second is enough. The program probably draws far faster than that, even in a sanitizer build, so the extra waits should cost little.

The same check is worth having on every composition path, and EarthOnPath is the suite for it. The bundled map is 1024 columns wide, and a whole turn of it would be slow to wait for on three paths, so I use the small column-varying texture there as well. I give it a height of 45 instead of 48. The vector paths take eight or sixteen pixels at a time, and 45 is a multiple of neither, so the ends of the rows are composed and compared as well.

ColumnVaryingTexture still gives 64 distinct frames at that size. A corner pixel of the window lies outside the disc and shows the texture's top row at the rotation offset, and the red component there is four times the column, from 0 to 252 without repeating. A recognised picture therefore stands for exactly one frame number, and the arithmetic on the quarters can rely on it.

A second test in EarthOnPath also needs the skip for paths that the processor does not run, and the environment that names the path. I move the skip into SetUp, where GTEST_SKIP keeps the test body from running, and build the environment in one small member that both tests use. StartEarth gains an overload that takes a whole environment. The existing form passes x.ProgramEnv() to it, so the tests that call it with a texture alone start the program as they do today.

The plain turning test stays beside the new one, because it alone of the two lets the program choose its path for itself, and that choice should be seen to turn correctly too. The bundled map test keeps its size checks and its pixel comparison and merely gets its environment and its reference through the fixture. What these tests pin down together is that the window shows frames from the whole turn, comes back to where it was first seen, and matches the portable frames while doing so. The comment at the top of the file should name the portable path, since every reference now comes from it.

@@ -1,6 +1,6 @@
 // The real `earth` program in a real window, each test on its own Xvfb
 // display, compared pixel for pixel with what `earth-frame` renders for the
-// same texture.
+// same texture on the portable composition path.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,19 +56,31 @@
 class EarthWindow : public ::testing::Test {
 protected:
     // Starts `earth` in the temporary directory, where texture is earth.tga.
-    std::unique_ptr<Process> StartEarth(const Image& texture) {
+    std::unique_ptr<Process> StartEarth(const Image& texture) { return StartEarth(texture, x.ProgramEnv()); }
+
+    // The same with an environment of the caller's, made from x.ProgramEnv().
+    std::unique_ptr<Process> StartEarth(const Image& texture, const EnvChanges& env) {
         SaveTga(dir.File("earth.tga"), texture);
-        return std::make_unique<Process>(std::vector<std::string>{kEarth}, dir.Path(), x.ProgramEnv());
-    }
-
-    // Frame number `frame` of the texture as `earth-frame` renders it.
+        return std::make_unique<Process>(std::vector<std::string>{kEarth}, dir.Path(), env);
+    }
+
+    // Frame number `frame` of the texture as `earth-frame` renders it on the
+    // portable path, whatever path `earth` takes: a fault of another path
+    // cannot be in both pictures.
     Image EarthFrame(const Image& texture, long frame) {
         SaveTga(dir.File("texture.tga"), texture);
         return EarthFrame(dir.File("texture.tga"), frame);
     }
 
-    Image EarthFrame(const std::string& texturePath, long frame, const EnvChanges& env = {}) {
-        return EarthFrameOf(kEarthFrame, dir.Path(), texturePath, frame, env);
+    Image EarthFrame(const std::string& texturePath, long frame) {
+        return EarthFrameOf(kEarthFrame, dir.Path(), texturePath, frame, {{kComposePathVariable, "portable"}});
+    }
+
+    // The frames of one whole turn of the texture, by frame number.
+    std::vector<Image> FramesOfOneTurn(const Image& texture) {
+        std::vector<Image> frames;
+        for (int frame = 0; frame < texture.width; ++frame) frames.push_back(EarthFrame(texture, frame));
+        return frames;
     }
 
     // Waits until a window titled Earth shows one of candidates; on failure
@@ -84,6 +96,28 @@
         return ExpectWindowShows(x, "Earth", earth, recognise, what, dir.Path(), reference);
     }
 
+    // Expects the window to show a frame of the turn (at least four frames,
+    // all different), then one from each further quarter of the turn counted
+    // from there, and then one from the first quarter again. A globe that
+    // sticks, swings to and fro within a part of the turn or stops at its
+    // last frame misses a quarter. Any frame of a quarter will do, because
+    // the screenshots skip frames.
+    void ExpectWholeTurn(Process& earth, const std::vector<Image>& frames) {
+        Shown first = WaitForEarth(earth, frames, "any frame of earth-frame");
+        ASSERT_TRUE(first.index);
+        const size_t count = frames.size();
+        for (size_t quarter = 1; quarter <= 4; ++quarter) {
+            std::vector<Image> awaited;
+            for (size_t ahead = count * quarter / 4; ahead < count * (quarter + 1) / 4; ++ahead) {
+                awaited.push_back(frames[(*first.index + ahead) % count]);
+            }
+            std::string what = "a frame " + std::to_string(quarter) + " quarters of a turn after frame " +
+                               std::to_string(*first.index);
+            Shown next = WaitForEarth(earth, awaited, what.c_str());
+            ASSERT_TRUE(next.index);
+        }
+    }
+
     TempDir dir;
     XServer x;
 };
@@ -100,42 +134,55 @@
 }
 
 TEST_F(EarthWindow, TurnsThroughTheFramesOfEarthFrame) {
-    const int W = 64;
-    Image texture = ColumnVaryingTexture(W, 48);
-    std::vector<Image> frames;
-    for (int frame = 0; frame < W; ++frame) frames.push_back(EarthFrame(texture, frame));
+    Image texture = ColumnVaryingTexture(64, 48);
+    std::vector<Image> frames = FramesOfOneTurn(texture);
     std::unique_ptr<Process> earth = StartEarth(texture);
 
-    Shown first = WaitForEarth(*earth, frames, "any frame of earth-frame");
-    ASSERT_TRUE(first.index);
-    std::vector<Image> others = frames;
-    others.erase(others.begin() + static_cast<long>(*first.index));
-    Shown second = WaitForEarth(*earth, others, "a second, different frame of earth-frame");
-    EXPECT_TRUE(second.index);
+    ExpectWholeTurn(*earth, frames);
 }
 
 // Each composition path, chosen through the environment, against the frame
 // that earth-frame composes on the portable path.
-class EarthOnPath : public EarthWindow, public ::testing::WithParamInterface<ComposePath> {};
+// The tests of a path that this processor cannot run are skipped.
+class EarthOnPath : public EarthWindow, public ::testing::WithParamInterface<ComposePath> {
+protected:
+    void SetUp() override {
+        if (!ComposePathRuns(GetParam()))
+            GTEST_SKIP() << "this processor does not run the " << ComposePathName(GetParam()) << " path";
+    }
+
+    // The environment in which `earth` takes the path under test.
+    EnvChanges PathEnv() const {
+        EnvChanges env = x.ProgramEnv();
+        env.push_back({kComposePathVariable, ComposePathName(GetParam())});
+        return env;
+    }
+};
 
 TEST_P(EarthOnPath, ShowsTheBundledWorldMapAsEarthFrameDoesOnThePortablePath) {
-    if (!ComposePathRuns(GetParam()))
-        GTEST_SKIP() << "this processor does not run the " << ComposePathName(GetParam()) << " path";
     Image map = LoadTga(kBundledMap);
     ASSERT_EQ(map.width, 1024);
     ASSERT_EQ(map.height, 512);
     std::filesystem::copy_file(kBundledMap, dir.File("earth.tga"));
-    EnvChanges env = x.ProgramEnv();
-    env.push_back({kComposePathVariable, ComposePathName(GetParam())});
-    Process earth({kEarth}, dir.Path(), env);
+    Process earth({kEarth}, dir.Path(), PathEnv());
 
     Shown shown = WaitForEarth(earth, GlobeFrames(map), "a frame of the bundled map");
     ASSERT_TRUE(shown.index);
     EXPECT_EQ(x.WindowSize(shown.window), std::make_pair(512, 512));
     // Frame number f shows the rotation offset (W - f) mod W.
     long frame = (map.width - static_cast<long>(*shown.index)) % map.width;
-    Image expected = EarthFrame(kBundledMap, frame, {{kComposePathVariable, "portable"}});
+    Image expected = EarthFrame(kBundledMap, frame);
     EXPECT_TRUE(SameRGB(shown.shot, expected)) << DescribeDifference(shown.shot, expected);
+}
+
+TEST_P(EarthOnPath, TurnsThroughTheFramesOfEarthFrameOnThePortablePath) {
+    // The side is no multiple of the 8 or 16 pixels that the vector paths
+    // take at a time, so the ends of the rows are compared too.
+    Image texture = ColumnVaryingTexture(64, 45);
+    std::vector<Image> frames = FramesOfOneTurn(texture);
+    std::unique_ptr<Process> earth = StartEarth(texture, PathEnv());
+
+    ExpectWholeTurn(*earth, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EarthOnPath, ::testing::ValuesIn(kComposePaths), ComposePathTestName);
